The group lookup tests let wrong behaviour pass. The notice test takes the group's activity and the notice's date from the running clock, never looks at the notice's date or its chat, and cannot tell whether posting saved the context. The roster test leaves two roster fields empty and tries only one kind of unreadable box. The lookup test puts the wanted group last. Sharpen these tests so that such mistakes fail reliably, including what happens to a notice and a roster while storage is locked and after it is unlocked. The helpers themselves stay as they are.

The weakest check is the one on the group's activity. The notice test reads `group->lastActivity()` into `activity`, posts a notice dated `dateNow()`, and then expects `lastActivity()` to equal `activity`. The group is created a moment earlier, and `ChatGroup::create` takes no date, so its activity is probably the current time as well. Both values therefore come from the same clock, a few instructions apart.

Suppose `postGroupNotice` wrongly copied the notice's date into the group. With a fine clock the two values differ and the check fails, as it should. With a coarse clock both readings can fall on the same tick, and then the wrong helper passes. A check whose verdict depends on clock resolution does not reliably protect the rule that a notice leaves the activity alone.

Fixed dates remove that dependence. I give the group an activity of 1,000,000 seconds since 1970 and the notice a date of 2,000,000 seconds. A helper that copies the notice's date leaves 2,000,000 where 1,000,000 is expected, and fails on every machine. The notice's date is the later one on purpose, because a helper that only ever moves the activity forward would otherwise go unnoticed. I could wait between the two clock readings instead, but that slows the test and still relies on the clock.

The fixed dates also make a missing check possible. The test looks at the notice's body, direction, status, sender and expiry, but not at its date, although the caller passes one in. A helper that ignored the argument and stamped the message itself passes today. Once the argument is 2,000,000 seconds, `notice->date()` must equal exactly that, and a stamp from the clock is decades away from it.

The notice is found through `group->messages()`, which is only one end of the relationship. A `ChatMessage` also has `group()` and `contact()`, and it belongs to one chat. I therefore expect `notice->group()` to be the same object as `group`, and `notice->contact()` to be null. Comparing the shared pointers is enough here, because the object is the one the context handed back on insertion.

Saving is the next gap. `postGroupNotice` promises not to save, so that the caller decides when the notice is committed. The present test never asks the context about this, and the group it inserts is itself unsaved, so `hasChanges()` would be true before the notice even exists. I save after preparing the group and assert that no changes are pending. After the notice, `hasChanges()` must be true: a helper that saved on its own would have cleared the change log, and one that inserted nothing would never have filled it.

I considered a did-save observer that counts saves. It would work, but it needs a counter that outlives the registration, and it tells me only that a save took place. The `hasChanges()` check covers both the unwanted save and the missing entry in the change log, and it needs no extra state.

The locked half gains from the same idea. It expects no exception, one message in the group and one in the context. It does not look at the unread count or the activity again, so a helper that raised the count before trying to seal the body would pass. I save again before locking, and after the dropped notice I expect no pending changes, a count of 2 and the old activity. The two existing counts of one message stay.

I also want to see that the lock leaves no lasting effect. After `locked` goes back to false, a further notice must arrive, and the group must then hold 2 messages with the new text at the back. If the dropped notice had been queued and delivered late, the size would be 3. If the helper had given up for good, it would still be 1. The old `notice` reference points into the message vector, which may reallocate on that insertion, so I read the new message from the vector and leave the old reference alone.

The unread count and the activity are now checked in two places, and the prepared group is what gives the expected values their meaning. I put the preparation and this pair of checks into the fixture, next to the two dates. The reason for starting from 2 moves with them: that value tells an untouched count apart from one that was reset to 0 or raised to 3. The roster test keeps making its own group, because it needs no context.

For the lookup, the wanted group is the second of two, so a lookup that returned the last stored group whenever the id exists would pass. The unknown id would not expose it, since there it could still return null. I put the wanted group between two others, which rules out both the first and the last. I also compare the result with the object that `insert` returned, because a caller that sets a field on the result needs the live object and not a copy with the same name. The name check stays.

The roster round trip fills `contacts` and `departed` but leaves `invited` and `invitations` at their defaults. If sealing dropped either of them, the opened roster would still equal the original, because an absent field equals an untouched one. I fill both, with two invited contacts so that their order counts as well, and one invitation that belongs to the first of them. An opened roster that lost a field or swapped the two ids then differs from `roster`.

The fallback is tested only with 40 bytes that were never sealed. That is one failure among several. A box needs at least 28 bytes, so 27 bytes fail before the key is even asked for. A properly sealed JSON list opens without error but is no roster object. A locked key stops a perfectly good box from opening. All of these must give `GroupRoster{}` without an exception. For the locked case I also unlock and expect the full roster again, which shows that the fallback does not overwrite the sealed bytes.

All of this follows from what `postGroupNotice`, `groupWithID` and `openGroupRoster` already promise, so I expect the helpers to pass unchanged. `std::map` and `std::shared_ptr` are now spelled out in the tests, so I include their headers directly, together with the one for `std::vector`. The one thing I still have to check is that saving the context never asks for the storage key. I save only while it is unlocked, so the tests do not depend on the answer.

@@ -1,6 +1,10 @@
 // The shared pieces of the group operations: error texts, name cleaning, the post-quantum key
 // check, and the lookups and notices on the model.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "groups/GroupError.hpp"
 #include "groups/GroupKeys.hpp"
@@ -90,27 +94,51 @@
   // order and the reference is taken from the container.
   ModelContainer container;
   ModelContext& context = container.mainContext();
+
+  // Fixed dates far from the clock and from each other: a helper that writes the wrong one, or the
+  // current time, cannot hit the expected value by chance.
+  const Date activityDate = dateFromSecondsSince1970(1'000'000);
+  const Date noticeDate = dateFromSecondsSince1970(2'000'000);
+
+  // Takes nothing; returns a group of the context, saved, so that no changes are pending.
+  std::shared_ptr<ChatGroup> insertSavedGroup() {
+    auto group =
+        context.insert(ChatGroup::create(QUuid::createUuid(), "g", ChatGroup::State::active, true));
+    // Starting from 2 tells an untouched count from one that was reset to 0 or raised to 3.
+    group->setUnreadCount(2);
+    group->setLastActivity(activityDate);
+    context.save();
+    return group;
+  }
+
+  // Takes a group made by insertSavedGroup; expects its unread count and activity unchanged.
+  void expectCountAndActivityUntouched(const ChatGroup& group) {
+    EXPECT_EQ(group.unreadCount(), 2);
+    EXPECT_EQ(group.lastActivity(), activityDate);
+  }
 };
 
 TEST_F(GroupLookupsTest, GroupWithIDFindsOnlyThatGroup) {
   const QUuid id = QUuid::createUuid();
-  // The other group goes in first, so a lookup that just returned the first stored group would
-  // fail.
-  context.insert(ChatGroup::create(QUuid::createUuid(), "other", ChatGroup::State::active, false));
-  context.insert(ChatGroup::create(id, "wanted", ChatGroup::State::active, true));
+  // The wanted group goes in between two others, so a lookup that just returned the first or the
+  // last stored group would fail.
+  context.insert(ChatGroup::create(QUuid::createUuid(), "first", ChatGroup::State::active, false));
+  const auto wanted =
+      context.insert(ChatGroup::create(id, "wanted", ChatGroup::State::active, true));
+  context.insert(ChatGroup::create(QUuid::createUuid(), "last", ChatGroup::State::active, false));
   ASSERT_TRUE(groupWithID(context, id));
+  // It must be the live object itself, or changes made to the result would be lost.
+  EXPECT_EQ(groupWithID(context, id), wanted);
   EXPECT_EQ(groupWithID(context, id)->name(), "wanted");
   EXPECT_EQ(groupWithID(context, QUuid::createUuid()), nullptr);
 }
 
 TEST_F(GroupLookupsTest, NoticesAreSenderlessReceivedAndSilentWhenLocked) {
-  auto group =
-      context.insert(ChatGroup::create(QUuid::createUuid(), "g", ChatGroup::State::active, true));
-  // Starting from 2 lets the check below tell an untouched count from one that was reset to 0 or
-  // raised to 3.
-  group->setUnreadCount(2);
-  const Date activity = group->lastActivity();
-  postGroupNotice(context, "Ana joined the group.", group, dateNow());
+  const auto group = insertSavedGroup();
+  ASSERT_FALSE(context.hasChanges());
+  postGroupNotice(context, "Ana joined the group.", group, noticeDate);
+  // Saving is left to the caller, so the notice is still a pending change.
+  EXPECT_TRUE(context.hasChanges());
   ASSERT_EQ(group->messages().size(), 1u);
   const auto& notice = group->messages().front();
   EXPECT_EQ(notice->body(), "Ana joined the group.");
@@ -118,16 +146,27 @@
   EXPECT_EQ(notice->status(), ChatMessage::Status::received);
   EXPECT_FALSE(notice->senderID());
   EXPECT_FALSE(notice->expiresAt());
+  EXPECT_EQ(notice->date(), noticeDate);
+  EXPECT_EQ(notice->group(), group);
+  EXPECT_EQ(notice->contact(), nullptr);
   EXPECT_EQ(context.fetchCount(FetchDescriptor<ChatMessage>{}), 1u);
-  EXPECT_EQ(group->unreadCount(), 2);
-  EXPECT_EQ(group->lastActivity(), activity);
+  expectCountAndActivityUntouched(*group);
+  context.save();
 
   // While storage is locked, a notice is dropped without an exception, and neither the group nor
   // the context keeps a partly made message.
   locked = true;
-  EXPECT_NO_THROW(postGroupNotice(context, "Bo left the group.", group, dateNow()));
+  EXPECT_NO_THROW(postGroupNotice(context, "Bo left the group.", group, noticeDate));
   EXPECT_EQ(group->messages().size(), 1u);
   EXPECT_EQ(context.fetchCount(FetchDescriptor<ChatMessage>{}), 1u);
+  EXPECT_FALSE(context.hasChanges());
+  expectCountAndActivityUntouched(*group);
+
+  // Once unlocked, notices arrive again, and the dropped one does not turn up late.
+  locked = false;
+  postGroupNotice(context, "The group is open again.", group, noticeDate);
+  ASSERT_EQ(group->messages().size(), 2u);
+  EXPECT_EQ(group->messages().back()->body(), "The group is open again.");
 }
 
 TEST_F(GroupLookupsTest, RosterOpensOrFallsBackToEmpty) {
@@ -135,13 +174,27 @@
   EXPECT_EQ(openGroupRoster(*group), GroupRoster{});
   GroupRoster roster;
   roster.contacts[QUuid::createUuid()] = QUuid::createUuid();
+  // Every field is filled, because a lost field would go unnoticed if it had been empty before.
+  const QUuid invitee = QUuid::createUuid();
+  roster.invited = {invitee, QUuid::createUuid()};
+  roster.invitations = std::map<QUuid, QUuid>{{invitee, QUuid::createUuid()}};
   roster.departed = std::vector<QUuid>{QUuid::createUuid()};
   group->setSealedRoster(sealGroupRoster(roster));
   EXPECT_EQ(openGroupRoster(*group), roster);
-  // These bytes are no sealed roster. Opening them gives the same empty roster as having none, so
-  // callers cannot tell the two apart.
-  group->setSealedRoster(Bytes(40, 1));
+  // A locked key hides the roster only for as long as it is locked.
+  locked = true;
   EXPECT_EQ(openGroupRoster(*group), GroupRoster{});
+  locked = false;
+  EXPECT_EQ(openGroupRoster(*group), roster);
+  // None of these is a sealed roster: one byte too few for any box, bytes that were never sealed,
+  // and a box that opens to a JSON list. Opening them gives the same empty roster as having none,
+  // so callers cannot tell the cases apart.
+  const std::vector<Bytes> unreadable = {Bytes(27, 1), Bytes(40, 1),
+                                         sealCodedValue(nlohmann::json::array())};
+  for (const Bytes& box : unreadable) {
+    group->setSealedRoster(box);
+    EXPECT_EQ(openGroupRoster(*group), GroupRoster{}) << box.size();
+  }
 }
 
 }  // namespace
